When the About picture's bitmap is larger than the area given to PaintPicture, only its top left part appears: the rest is cut off at the right, at the bottom, or both. The bitmap's size follows the screen's dots per inch, so a picture that fits on one screen can lose its edges on a finer one. The whole picture should appear, reduced in proportion to fit the area and still starting at the given corner. A picture that already fits must keep its own size. An area without positive width and height shows no picture.

PaintPicture limits each dimension on its own. It passes BitBlt the smaller of width and size.bmWidth, and the smaller of height and size.bmHeight, always reading from 0, 0 in the memory DC. That is right for a bitmap smaller than the area, which is the case its comment talks about. For a larger bitmap the same expression is a crop: the columns beyond width and the rows beyond height are never copied.

A larger bitmap is an ordinary case, because BitmapFromPicture computes the pixel size from the picture's HIMETRIC size and from LOGPIXELSX and LOGPIXELSY. The existing comment gives 5292 HIMETRIC units as 200 pixels at 96 dots per inch. At 144 dots per inch the same MulDiv gives 5292 * 144 / 2540, which rounds to 300 pixels. The area, on the other hand, is a fixed number of pixels: the About box asks for 607 by 415 at 88, 40. Whether the process gets the finer resolution from GetDeviceCaps depends on its DPI awareness, which still has to be checked, but a picture that is simply too large is cropped at 96 dots per inch too.

What I want is one scale factor for both dimensions, applied only when the bitmap exceeds the area in at least one of them. Stretching to exactly width by height would also show all of the picture, but it would distort any picture whose proportions differ from those of the area. Enlarging a small picture is not wanted either: it would blur something that is drawn correctly today, and the current comment explicitly allows an area larger than the picture.

I could instead change BitmapFromPicture so that it renders at the final size. That would give a slightly better result for metafiles, but the function takes only the IPicture and knows nothing of the area. PictureFromResource and PictureFromMemory would have to carry the area as well, and all three are declared in the shared header. PaintPicture already has both sizes at hand, so the decision belongs there, and the bitmap keeps its meaning as the picture at the screen's resolution.

The size calculation goes into a small helper in the anonymous namespace, FitInArea. If the picture fits in both dimensions, it returns the picture's own size. Otherwise it has to find the dimension that limits the scale, and it does so by comparing pictureWidth * height with pictureHeight * width. The products are formed as LONGLONG so that large bitmaps cannot overflow an int. The limiting dimension takes the area's value, and the other one comes from MulDiv, which the file already uses for rounded proportions.

Take a bitmap of 900 by 600 pixels and the area of 607 by 415. Today BitBlt copies 607 by 415 pixels, so the 293 columns on the right and the 185 rows at the bottom are missing. With the new code, 900 * 415 is 373500 and 600 * 607 is 364200, so the width is the limit. The result is 607 wide and 600 * 607 / 900 high, which rounds to 405. The whole picture appears, and the last 10 rows of the area stay as the window's background left them.

A bitmap of 600 by 600 takes the other branch. Its width fits, yet today its lower 185 rows are lost, because only 600 by 415 pixels are copied. Under the new rule 600 * 415 is 249000, which is less than 364200, so the height is the limit and the picture is drawn at 415 by 415. A bitmap of 400 by 300 fits both ways and is still copied with BitBlt at 400 by 300, exactly as today.

Rounding needs a moment of care at both ends. The computed dimension cannot exceed the area, because its exact value is at most the area's integer size and rounding to the nearest integer cannot pass that. At the other end, a very long and thin picture could round to zero: 2000 by 1 pixels in an area 100 wide gives 1 * 100 / 2000. I therefore keep each dimension at one pixel or more, so that such a picture stays visible as a line.

An area with a width or height of zero or less has no sensible scale, so FitInArea returns 0 by 0 and PaintPicture skips the drawing. With a zero dimension nothing is copied today either. A negative one is currently handed straight to BitBlt, so drawing nothing is a small difference there, but the About box passes 607 and 415 and is not affected.

For the reduction itself I use StretchBlt in HALFTONE mode. The default mode of a device context, BLACKONWHITE, combines the eliminated pixels with a logical AND, which spoils a colour picture when it is reduced. HALFTONE averages the pixels instead. It is slower, but the work happens only on a repaint of one picture, and only when that picture is too large, so I see no need to store a second, reduced bitmap that somebody would have to free.

The Windows documentation asks for SetBrushOrgEx after HALFTONE is chosen, since the brush may otherwise be misaligned. Both settings belong to the device context that BeginPaint returns. A window class may have a private or class device context whose state survives EndPaint, so DrawShrunk puts back the previous stretching mode and brush origin, each only if setting it succeeded. The memory DC needs none of this, because PaintPicture deletes it.

The surrounding sequence stays as it is: the bitmap is selected into the memory DC, drawn, and then the previous object is selected back before DeleteDC. The corner x, y is also kept for a reduced picture. Centring it in the area would look reasonable, but pictures that fit are placed at the corner today, and two different placement rules would be hard to justify. The comment on the pixel calculation should mention the finer screen, so that a reader there learns where an oversized bitmap is dealt with.

A test should paint a bitmap larger than the area, with a distinct colour in each corner. It should then find all four colours inside the area and the background beyond the reduced size. One case should be limited by width and another by height, since they take different branches. A third case should paint a bitmap that fits and compare it pixel by pixel with the source, which pins down that the unscaled path is still an exact copy. HALFTONE mixes neighbouring pixels, so the first two cases should sample well inside each coloured block and not at its border.

@@ -3,7 +3,8 @@
  * PictureFromResource locates the bytes, PictureFromMemory puts them in a stream that
  * OleLoadPicture can read, and BitmapFromPicture draws the result at the screen's resolution. A
  * failure at any of these steps comes back as a null bitmap; otherwise the caller owns the bitmap
- * and must delete it. PaintPicture draws the shared aboutBitmap.
+ * and must delete it. PaintPicture draws the shared aboutBitmap, reduced in proportion when it is
+ * larger than the area it is given.
  */
 #include <olectl.h>
 
@@ -12,6 +13,47 @@
 namespace {
 
 constexpr int kHimetricPerInch = 2540;
+
+// The size at which a picture is drawn in an area of width by height pixels: its own when it fits,
+// otherwise the largest one with the same proportions that does. 0 by 0 when the area is empty.
+SIZE FitInArea(int pictureWidth, int pictureHeight, int width, int height) {
+  SIZE fitted{};
+  if (width <= 0 || height <= 0) return fitted;
+  if (pictureWidth <= width && pictureHeight <= height) {
+    fitted.cx = pictureWidth;
+    fitted.cy = pictureHeight;
+    return fitted;
+  }
+  // The side that needs the stronger reduction decides. The ratios are compared crosswise, in 64
+  // bits because the products may not fit in an int.
+  if (static_cast<LONGLONG>(pictureWidth) * height >=
+      static_cast<LONGLONG>(pictureHeight) * width) {
+    fitted.cx = width;
+    fitted.cy = MulDiv(pictureHeight, width, pictureWidth);
+  } else {
+    fitted.cx = MulDiv(pictureWidth, height, pictureHeight);
+    fitted.cy = height;
+  }
+  // A very long and thin picture must not be rounded away.
+  if (fitted.cx < 1) fitted.cx = 1;
+  if (fitted.cy < 1) fitted.cy = 1;
+  return fitted;
+}
+
+// Draws the whole bitmap selected into source at x, y, reduced to the size drawn.
+void DrawShrunk(HDC dc, int x, int y, SIZE drawn, HDC source, const BITMAP& picture) {
+  // HALFTONE averages the pixels that fall together; the default mode combines them with AND,
+  // which spoils a colour picture.
+  int previousMode = SetStretchBltMode(dc, HALFTONE);
+  // The brush origin has to be set again once HALFTONE is chosen.
+  POINT previousOrigin{};
+  BOOL originSet = SetBrushOrgEx(dc, 0, 0, &previousOrigin);
+  StretchBlt(dc, x, y, drawn.cx, drawn.cy, source, 0, 0, picture.bmWidth, picture.bmHeight,
+             SRCCOPY);
+  // The window may keep its DC between paints, so both settings are put back.
+  if (originSet) SetBrushOrgEx(dc, previousOrigin.x, previousOrigin.y, nullptr);
+  if (previousMode != 0) SetStretchBltMode(dc, previousMode);
+}
 
 }  // namespace
 
@@ -77,7 +119,8 @@
   picture->get_Width(&himetricWidth);
   picture->get_Height(&himetricHeight);
   // A HIMETRIC unit is a hundredth of a millimetre, so a width of 5292 at 96 dots per inch gives
-  // 5292 * 96 / 2540, rounded to 200 pixels.
+  // 5292 * 96 / 2540, rounded to 200 pixels. At 144 dots per inch it gives 300, which may be more
+  // than the area on the window has; PaintPicture reduces the bitmap then.
   int width = MulDiv(himetricWidth, GetDeviceCaps(screen, LOGPIXELSX), kHimetricPerInch);
   int height = MulDiv(himetricHeight, GetDeviceCaps(screen, LOGPIXELSY), kHimetricPerInch);
   // Compatible with the screen, not with the memory DC: a new memory DC holds a monochrome bitmap
@@ -104,6 +147,8 @@
   return bitmap;
 }
 
+// Answers WM_PAINT: draws aboutBitmap with its top left corner at x, y and inside width by height
+// pixels. The whole picture is always drawn; one that is smaller than the area is not enlarged.
 void PaintPicture(HWND window, int x, int y, int width, int height) {
   PAINTSTRUCT paint;
   // BeginPaint and EndPaint run even without a bitmap, since they validate the window; otherwise
@@ -113,9 +158,13 @@
   if (aboutBitmap != nullptr && GetObjectA(aboutBitmap, sizeof size, &size) != 0) {
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ previous = SelectObject(memory, aboutBitmap);
-    // Only the bitmap's own pixels: the area asked for may be larger than the picture.
-    BitBlt(dc, x, y, width < size.bmWidth ? width : size.bmWidth,
-           height < size.bmHeight ? height : size.bmHeight, memory, 0, 0, SRCCOPY);
+    const SIZE drawn = FitInArea(size.bmWidth, size.bmHeight, width, height);
+    if (drawn.cx == size.bmWidth && drawn.cy == size.bmHeight) {
+      // It fits: an exact copy of the bitmap's own pixels, even if the area is larger.
+      BitBlt(dc, x, y, drawn.cx, drawn.cy, memory, 0, 0, SRCCOPY);
+    } else if (drawn.cx > 0 && drawn.cy > 0) {
+      DrawShrunk(dc, x, y, drawn, memory, size);
+    }
     SelectObject(memory, previous);
     DeleteDC(memory);
   }
